Headless runs built on MakeNullPresentation close every popup with button 0 and read conversation lines at a fixed pace. A question whose second button means yes is therefore always declined, and the code behind the other buttons never runs. Let a run set this from the environment. QRN_POPUP_ANSWERS holds comma-separated button indices, used in popup order, and QRN_ANSWER_STEPS holds the updates each line waits. Popups past the end of the list, or without the named button, still get button 0. Malformed values must be refused with an error, and unset or empty variables must change nothing.

NullUserInterface::Update runs the conversation and then empties the popup queue. For every BasicPopup it sets chosen to the literal 0, records the popup in shownPopups and closes it. The choice is fixed inside the loop, so nothing outside can influence it.

This matters because button 0 is not a neutral answer. In this program's popup queue, a question carries "no" as button 0 and "yes" as button 1. A headless run therefore declines every such question, and the handlers behind an acceptance stay unexercised however long the run lasts.

The conversation pace has a milder form of the same problem. RecordingTalkUI compares waited_ with answerSteps, which is a field and can be changed. However, the factory creates the interface and returns it without touching that field. A tool that only holds the factories would have to find the concrete object afterwards and reach into it.

The battle simulator, the fuzz targets, the in-game state and the test support all obtain these parts by assigning the result of MakeNullPresentation() to their context. That call takes no arguments, and I want those assignments to keep compiling as they stand. Two environment variables fit this well: QRN_POPUP_ANSWERS and QRN_ANSWER_STEPS reach any of these programs without a new parameter.

I do not want NullUserInterface itself to read the environment. Code that constructs it directly should keep getting button 0 regardless of the shell it runs in. So the loop moves into a local function, AnswerPopups, which takes the list of answers. NullUserInterface::Update passes an empty list, and a small derived class, ScriptedUserInterface, passes the configured one. The factory hands out the derived class, which is still a NullUserInterface, so a cast to that type keeps working.

The position in the list needs no counter of its own. Every answered BasicPopup is appended to shownPopups, so the size of that vector before the append is the number of answers already given. Answers and recorded popups then line up index for index, which is convenient when reading a run afterwards. The consequence is that code which clears shownPopups also restarts the list, and I find that acceptable because the two are meant to correspond.

Take QRN_POPUP_ANSWERS=1,0 and three two-button questions in the queue. Today all three get chosen = 0. With the new lines the first sees shownPopups.size() equal to 0 and gets 1, the second gets the listed 0, and the third finds the list exhausted and also gets 0. If the first answer makes its handler queue another question, the same loop reaches that one too, and it takes the next unused entry.

A listed index may not fit the popup it meets. Suppose the list says 1 and the popup has a single button or none. Setting chosen to 1 would report a button that does not exist, so ChoosePopupButton compares the index with buttons.size() and falls back to 0. The entry still counts as used, because otherwise one plain message would shift every later answer by one popup.

For the pace, QRN_ANSWER_STEPS=3 makes the comparison ++waited_ < answerSteps return on the first two updates of a line and continue on the third. A value of 0 continues on the first update, exactly as 1 does, because waited_ is incremented before it is compared. I accept 0 and state this in the comment beside the comparison, since the number can now come from outside. Without the variable the constructor assigns kAnswerSteps, which is the field's own default.

Malformed input should be loud. If 1,x were read as 1 alone, the run would finish normally and appear to have tested something it did not. ParseNumber therefore requires std::from_chars to consume the whole field and rejects negative numbers. Otherwise it throws std::invalid_argument with the variable's name and the offending text. A trailing comma or a doubled one leaves an empty field, which fails in the same way.

An empty variable is a different case, because some shells and launch scripts clear a variable by setting it to nothing. I treat that like an absent one, so ReadAnswerScript only parses a value with at least one character. With both variables absent or empty, the popup list is empty and the pace is the default.

The environment is read when the factory lambda is built, inside MakeNullPresentation. A bad value therefore stops the program during setup, not in the middle of a battle. The lambda captures the parsed AnswerScript and copies the answers into each interface it creates. A second game made from the same factories thus starts again at the first entry, which keeps repeated games comparable.

The order inside an update has to stay as it is: conversation first, then popups. ScriptedUserInterface::Update repeats the call to UpdateTalk() before AnswerPopups for that reason. The sequence inside the loop also stays the same, with chosen set before Close, because closing a BasicPopup is what raises the answer with the chosen index. The comment on that ordering moves along with the loop, and the file comment gains a short description of the two variables.

A test should set QRN_POPUP_ANSWERS to 1,0, build the factories, queue three two-button popups and expect the raised answers 1, 0, 0 after one update. Further cases should cover a popup without buttons facing an entry of 1, the exception for 1,x and for a trailing comma, and the default answers with an empty variable. One more should set QRN_ANSWER_STEPS to 3 and count the updates before continueCallback runs. Such tests must restore the environment afterwards, since other tests in the same process probably build their presentation through the same call.

@@ -4,8 +4,18 @@
  * choice. On the way it records the sounds, lines and popups, so that they can be looked at
  * afterwards. MakeNullPresentation hands out these parts as factories. The user interface's Update
  * drives the conversation first and the popups after it.
+ *
+ * The environment can change the answers of the user interface that the factories make:
+ *   QRN_POPUP_ANSWERS  button indices separated by commas, one per popup in order; 0 after the last
+ *   QRN_ANSWER_STEPS   updates that each conversation line waits
  */
 #include "Game/Battle/NullPresentation.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Framework/Code/Common/Core/Archive.h"
 #include "Framework/Code/Common/Input/UserInput.h"
@@ -17,6 +27,73 @@
 #include "Game/World/World.h"
 
 namespace qrn {
+
+namespace {
+
+// The answers a run sets through the environment.
+struct AnswerScript
+{
+    std::vector<int> popupAnswers;
+    std::int32_t answerSteps = RecordingTalkUI::kAnswerSteps;
+};
+
+// Throws for anything but a whole number of at least 0: a run that dropped a misspelt answer would
+// look like a valid one.
+std::int32_t ParseNumber(const char* variable, std::string_view text)
+{
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        throw std::invalid_argument(std::string(variable) + ": invalid number \"" + std::string(text) + "\"");
+    return number;
+}
+
+// An empty variable counts as unset.
+AnswerScript ReadAnswerScript()
+{
+    AnswerScript script;
+    const char* steps = std::getenv("QRN_ANSWER_STEPS");
+    if (steps != nullptr && *steps != '\0')
+        script.answerSteps = ParseNumber("QRN_ANSWER_STEPS", steps);
+    const char* answers = std::getenv("QRN_POPUP_ANSWERS");
+    if (answers != nullptr && *answers != '\0') {
+        std::string_view rest = answers;
+        std::size_t comma = rest.find(',');
+        while (comma != std::string_view::npos) {
+            script.popupAnswers.push_back(ParseNumber("QRN_POPUP_ANSWERS", rest.substr(0, comma)));
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(',');
+        }
+        script.popupAnswers.push_back(ParseNumber("QRN_POPUP_ANSWERS", rest));
+    }
+    return script;
+}
+
+// Button 0 once the list has run out, and for a listed button that the popup does not have.
+int ChoosePopupButton(const std::vector<int>& answers, std::size_t answered, const BasicPopup& popup)
+{
+    if (answered >= answers.size() || static_cast<std::size_t>(answers[answered]) >= popup.buttons.size())
+        return 0;
+    return answers[answered];
+}
+
+// Answers popups from the oldest on until the queue is empty. The choice is set before Close, and
+// the removal is what lets the loop reach the next popup. The popups recorded so far give the
+// position in the list, so entry i belongs to shownPopups[i].
+void AnswerPopups(NullUserInterface& ui, const std::vector<int>& answers)
+{
+    while (std::shared_ptr<AbstractPopup> oldest = ui.popups.GetOldest()) {
+        if (auto popup = std::dynamic_pointer_cast<BasicPopup>(oldest)) {
+            popup->chosen = ChoosePopupButton(answers, ui.shownPopups.size(), *popup);
+            ui.shownPopups.push_back(popup);
+        }
+        oldest->Close();
+        ui.popups.RemovePopup(oldest);
+    }
+}
+
+} // namespace
 
 void NullCutscenePlayer::Update(const FrameTime&)
 {
@@ -93,7 +170,7 @@
             shownLines.push_back(dialog.Entries[static_cast<std::size_t>(step->lineIndex)].Text.str());
     }
     // The update that first shows a line already counts: with answerSteps at 3, two calls return
-    // here and the third continues.
+    // here and the third continues. 0 continues on the first call, as 1 does.
     if (++waited_ < answerSteps)
         return;
     waited_ = 0;
@@ -104,16 +181,7 @@
 void NullUserInterface::Update(const FrameTime&)
 {
     UpdateTalk();
-    // Answers popups from the oldest on until the queue is empty. The choice is set before Close,
-    // and the removal is what lets the loop reach the next popup.
-    while (std::shared_ptr<AbstractPopup> oldest = popups.GetOldest()) {
-        if (auto popup = std::dynamic_pointer_cast<BasicPopup>(oldest)) {
-            popup->chosen = 0;
-            shownPopups.push_back(popup);
-        }
-        oldest->Close();
-        popups.RemovePopup(oldest);
-    }
+    AnswerPopups(*this, {});
 }
 
 bool NullUserInterface::HandleInput(UserInput& input)
@@ -133,6 +201,30 @@
 {
     return !world_->gameSession->mapOpen;
 }
+
+namespace {
+
+// The null user interface with the answers of a script. Each one starts at the list's first entry.
+class ScriptedUserInterface : public NullUserInterface
+{
+public:
+    ScriptedUserInterface(World& world, const AnswerScript& script)
+        : NullUserInterface(world), popupAnswers_(script.popupAnswers)
+    {
+        talk.answerSteps = script.answerSteps;
+    }
+
+    void Update(const FrameTime&) override
+    {
+        UpdateTalk();
+        AnswerPopups(*this, popupAnswers_);
+    }
+
+private:
+    std::vector<int> popupAnswers_;
+};
+
+} // namespace
 
 GamePresentationFactories MakeNullPresentation()
 {
@@ -144,8 +236,9 @@
         // created.
         return std::make_unique<NullWorldAudio>(*world.gameSession);
     };
-    factories.createUserInterface = [](World& world, GameContext&) {
-        return std::make_unique<NullUserInterface>(world);
+    // The environment is read here, so a malformed value fails before any game is made.
+    factories.createUserInterface = [script = ReadAnswerScript()](World& world, GameContext&) {
+        return std::make_unique<ScriptedUserInterface>(world, script);
     };
     factories.createCutscenePlayer = [](GameContext&, const CutsceneDefinition& cutscene) {
         return std::make_unique<NullCutscenePlayer>(std::string(cutscene.Name.c_str()));
